The round-trip tests for command-line quoting try each quoted text in a single position: straight after a dash, with one more argument behind it. A quoted program name is likewise only tried with arguments following it. A quoting or splitting mistake that shows up elsewhere on the line would go unnoticed. Please also cover a quoted text that is a word of its own, has more text directly after it, or ends the line, plus a program name alone on the line and a line whose arguments are all quoted. Add a few hand-written split cases for such word boundaries. Existing checks must stay.

The QuotedText suite takes a `const char*` and builds one shape of line from it: `p -`, then the result of `QuoteForCommandLine`, then ` z`. The comment above it explains the choice, namely that the quoting has to hold inside a word and end cleanly. That is a good position to test, but it is one position, and it is written into the body of the test, so a longer list of texts never exercises another one.

The header promises more than that. It says that `QuoteForCommandLine` returns the text in quotes, escaped so that `SplitCommandLine` restores it, and it does not limit this to text that follows a dash. The plainest use, a quoted text that is a whole argument by itself, is not what this suite checks. The program name has a similar gap, because `QuotedProgramName` always appends ` /Play -"a b"` before it splits.

The positions differ in ways that matter to a splitter. When the quoted text starts the word, the opening quote is the first character, and for an empty text nothing but the two quotes shows that an argument exists. When the text ends the line, the closing quote has no character after it, so the check for a doubled quote has nothing to look at. When more text follows directly, the closing quote must end the quoted part without ending the word.

I therefore make the position a second parameter. A small `Placement` struct holds a name, a prefix and a suffix within the word, and the plain arguments that follow. The test builds both the line and the expected list from it, so the two cannot drift apart. The present shape stays as the placement `AfterADash`, with prefix `-` and following argument `z`, so the nine texts keep the check they have today.

The alternative would be a separate `TEST_P` for each position. That repeats the same construction several times, and a further position would mean another copy. A loop over positions inside the present test would be shorter, but the first thing I want from a failure is which position broke. `testing::Combine` gives every pair its own test, and five placements with nine texts make 45 of them, which is cheap for pure string work.

Generated names need some care, because gtest requires them to be unique and the placement name alone would repeat for every text. The texts themselves cannot be used, since they contain quotes, backslashes and blanks. I append the parameter index to the placement name, so a name reads like `AtTheEnd` followed by a number. `Placement` also gets a `PrintTo`, as `SplitCase` probably has for the same reason: a failure should show something better than raw bytes.

The prefix and suffix go into the line without quoting, which puts a limit on them. A prefix that ends in a backslash would change the meaning of the opening quote, and a suffix that starts with a quote would form a doubled quote with the closing one. Such a placement would fail although the quoting is right. The values I use are only `-` and `.bak`, and the comment on the struct states the restriction for whoever extends the table.

Take the text `a\\"b\`, which is already in the list. By the documented rules its quoted form is `"a\\\\\"b\\"`. Today it is only split as `p -"a\\\\\"b\\" z`, and the expected list is `p`, `-a\\"b\` and `z`. With the new placements it is also split as `p "a\\\\\"b\\"`, where the last quote is the end of the line and the expected list is just `p` and `a\\"b\`. It is split as `p "a\\\\\"b\\".bak z` too, where the second word must come back as `a\\"b\.bak`.

The empty text is the other interesting example. Today it produces `p -"" z`, where the dash alone would already make the splitter produce a word. With `AtTheEnd` the line is `p ""`, and the expected list is `p` and an empty string. A splitter that kept only words containing characters would pass the first line and fail the second.

For the program name I add a second test to the same fixture instead of combining parameters, since there is only one further shape: the name with nothing behind it. It reuses all the names in the suite. For `C:\VP\` the line is `"C:\VP\"`, and because backslashes are literal in the first word, the quote at the end must close the name and yield `C:\VP\`. The name `"` becomes `""""` when its quote is doubled, so the line ends exactly where a doubled quote and the closing quote meet.

Both suites still quote one thing per line, with plain words or one fixed argument around it. A single test quotes a whole line: a program name with quotes and a final backslash, a path with a final backslash, an empty text, a text that ends in a quote, and a lone blank. If one quoted part closes too early or too late, its neighbour changes as well, so comparing the whole list catches it. The loop quotes everything after the first element with `QuoteForCommandLine`, while the first goes through `QuoteProgramName`, because the two follow different rules.

Round trips have a blind spot: quoting and splitting could share a misunderstanding and still agree. So I also add literal lines to `kCases` for the same boundaries. `p a ""` must give a final empty argument, `p "a b".bak z` must keep `a b.bak` in one word, `p \"a b\"` must split at the blank because escaped quotes open nothing, and `p C:\VP\ x` must keep the backslash before the blank. Each expectation follows from the rules in the header. I leave out lines that start with blanks, because those rules do not settle clearly what the program's name is there.

@@ -3,14 +3,18 @@
  * gtest suites. A table of lines and expected arguments checks splitting. The first word follows
  * its own rule: backslashes are literal, and a doubled quote inside a quoted name gives one quote.
  * Later words follow the backslash and quote rules of the table's documented cases. Two round-trip
- * suites quote a text or a program name, embed it among other arguments, and require splitting to
- * give it back unchanged. Two single tests pin the quoted form of Windows paths.
+ * suites quote a text or a program name, embed it in lines of several shapes, and require splitting
+ * to give it back unchanged. One single test does the same for a line whose arguments are all
+ * quoted, and two more pin the quoted form of Windows paths.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,30 +64,63 @@
     {"ApostrophesAreNothingSpecial", "p 'a b'", {"p", "'a", "b'"}},
     {"Umlauts", R"(p -"/t/Grüße 漢.vpt")", {"p", "-/t/Grüße 漢.vpt"}},
     {"UnclosedQuote", R"(p "a b)", {"p", "a b"}},
+    {"EmptyArgumentAtTheEnd", R"(p a "")", {"p", "a", ""}},
+    {"TextAfterAQuotedPart", R"(p "a b".bak z)", {"p", "a b.bak", "z"}},
+    {"EscapedQuotesDoNotGroup", R"(p \"a b\")", {"p", R"("a)", R"(b")"}},
+    {"BackslashBeforeABlank", R"(p C:\VP\ x)", {"p", R"(C:\VP\)", "x"}},
 };
 
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(CommandLineTest, SplitCommandLine, testing::ValuesIn(kCases),
                          [](const auto& of) { return of.param.name; });
 
-class QuotedText : public testing::TestWithParam<const char*> {};
+// Where the quoted text stands in the line. The prefix and the suffix belong to the same word. They
+// and the following arguments are not quoted, so they must not contain blanks, quotes or
+// backslashes.
+struct Placement {
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+    std::vector<const char*> following;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.name;
+}
+
+const Placement kPlacements[] = {
+    {"AsAWord", "", "", {"z"}},
+    {"AfterADash", "-", "", {"z"}},
+    {"BeforeASuffix", "", ".bak", {"z"}},
+    {"InsideAWord", "-", ".bak", {"z"}},
+    {"AtTheEnd", "", "", {}},
+};
+
+class QuotedText : public testing::TestWithParam<std::tuple<const char*, Placement>> {};
 
 TEST_P(QuotedText, ComesBackAsOneArgument) {
-    const QString text = QString::fromUtf8(GetParam());
-    // The quoted text sits right after "-" and before another argument, so the quoting must hold
-    // inside a word and must end cleanly.
-    const QStringList expected = {QStringLiteral("p"), QStringLiteral("-") + text,
-                                  QStringLiteral("z")};
-    EXPECT_EQ(platform::SplitCommandLine(QStringLiteral("p -") +
-                                         platform::QuoteForCommandLine(text) +
-                                         QStringLiteral(" z")),
-              expected);
+    const QString text = QString::fromUtf8(std::get<0>(GetParam()));
+    const Placement& placement = std::get<1>(GetParam());
+    const QString prefix = QString::fromUtf8(placement.prefix);
+    const QString suffix = QString::fromUtf8(placement.suffix);
+    // The quoting must hold wherever the text stands in its word, and must end cleanly.
+    QString line =
+        QStringLiteral("p ") + prefix + platform::QuoteForCommandLine(text) + suffix;
+    QStringList expected = {QStringLiteral("p"), prefix + text + suffix};
+    for (const char* argument : placement.following) {
+        line += QStringLiteral(" ") + QString::fromUtf8(argument);
+        expected << QString::fromUtf8(argument);
+    }
+    EXPECT_EQ(platform::SplitCommandLine(line), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLineTest, QuotedText,
-                         testing::Values("", "/a b/c.vpt", R"(a"b)", R"(a\"b)", R"(a\\"b\)",
-                                         R"(\\)", R"("")", "tab\tnew\nline",
-                                         R"(C:\Tables\Foo.vpt)"));
+// The placements repeat for every text, so the index makes the names unique.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineTest, QuotedText,
+    testing::Combine(testing::Values("", "/a b/c.vpt", R"(a"b)", R"(a\"b)", R"(a\\"b\)", R"(\\)",
+                                     R"("")", "tab\tnew\nline", R"(C:\Tables\Foo.vpt)"),
+                     testing::ValuesIn(kPlacements)),
+    [](const auto& of) { return std::get<1>(of.param).name + std::to_string(of.index); });
 
 class QuotedProgramName : public testing::TestWithParam<const char*> {};
 
@@ -97,10 +134,28 @@
               expected);
 }
 
+TEST_P(QuotedProgramName, ComesBackWithoutArguments) {
+    const QString name = QString::fromUtf8(GetParam());
+    // Here the closing quote is the last character of the line.
+    const QStringList expected = {name};
+    EXPECT_EQ(platform::SplitCommandLine(platform::QuoteProgramName(name)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLineTest, QuotedProgramName,
                          testing::Values("", "/opt/my vp/run", R"(/my "vp"/run)", R"("vp")", R"(")",
                                          R"("")", R"(\home\u\"vp"\run)", R"(C:\VP\VPinball.exe)",
                                          R"(C:\VP\)"));
+
+TEST(CommandLineTest, AFullyQuotedLineComesBackWhole) {
+    // A quoted part that closes too early or too late would also change the argument next to it.
+    const QStringList expected = {QStringLiteral(R"(C:\My "VP"\)"),
+                                  QStringLiteral(R"(C:\My Tables\)"), QStringLiteral(""),
+                                  QStringLiteral(R"(say "hi")"), QStringLiteral(" ")};
+    QString line = platform::QuoteProgramName(expected.first());
+    for (const QString& argument : expected.mid(1))
+        line += QStringLiteral(" ") + platform::QuoteForCommandLine(argument);
+    EXPECT_EQ(platform::SplitCommandLine(line), expected);
+}
 
 TEST(CommandLineTest, AWindowsProgramIsQuotedAsItStands) {
     // A name whose only special character is a blank is just wrapped in quotes, with its
